FoundSettings::preferences_from() reports which preferences came from a given deployment file, as "key=value" lines, but the precedence and server tests never ask it. A preference credited to the wrong file, a server line passed off as a preference, or an empty value dropped from the report would go unnoticed. Please have the tests pin down what is reported for the user's file and for the machine-wide file, including when both hold preferences, when the environment decides one, and when check_url is empty in the environment or in the machine-wide file.

FoundSettings::preferences_from() takes a file's path as it was given to read() and returns the preferences taken from that file, each as "key=value". That is a different question from the one that preference_precedence asks. There, found[key].text is compared with the expected value and origin_of(found[key], places) with the expected place, and then the test moves on to check_preferences(). The report by file is not consulted at that point, so a mistake in it leaves the test green.

Such mistakes are easy to picture. The function has to pick the right keys, match the right path and join name and value, and each of these can go wrong while operator[] still answers correctly. A caller that keeps the user's preferences when the user's file is written anew would probably depend on this report, although that use still has to be checked. If it does, a wrong line would put an administrator's value, or a server line, into the user's own file.

Take bypass_local with "false" in the user's file, "true" in the machine-wide one and no variable. The present checks see the text "false" and the origin "user", and pass. They would pass just as well if preferences_from() returned "bypass_local=true" for the machine-wide file, a value that is not in use. With the new checks, the user's file must give exactly the one line "bypass_local=false", and the machine-wide file must give an empty list.

The precedence rows already hold everything needed for this expectation. The expected origin says which file, if any, should be credited, and the name and the used value form the line. I therefore derive both lists in the test body instead of adding columns. When the origin is "environment" or "default", both lists have to be empty, and that follows from the same two comparisons without a special case.

Empty values deserve rows of their own. An empty check_url turns the traffic check off, so it is a real value, and losing it would bring the default address back. The existing row for this covers the user's file. I add one for a variable set to nothing, where neither file may be credited, and one for the machine-wide file, where the report has to read "check_url=" and not be empty.

The variable row reuses the addresses that the check_url entry of keys already holds, so the two files still have something to offer and the empty variable has to beat both. The comment above the data function counts the rows for an empty value, and that count becomes three.

One preference per row cannot show how the report divides several. For that I add a separate pair of slots, preferences_by_file_data and preferences_by_file, in which the machine-wide file names all three preferences in most rows and the user's file names some of them. The rows state both lists in full. A surplus line fails as surely as a missing one.

The row with a single line in the user's file shows the division best. The user's file holds "bypass_local=false", while the machine-wide file holds an empty check_url, "bypass_local=true" and "connect_at_start = false". The user's list must be "bypass_local=false" alone, and the machine's must be "check_url=" and "connect_at_start=false". The spaces around "=" in the file are gone from the reported line, because the report is built from the value as read and not copied from the file.

Another row has the same value in both files. With connect_at_start false in each, the value in use is the same whichever file wins, so only the report can reveal which file was credited. It has to be the user's, as that file is looked at first. In the environment row, the user's file gives connect_at_start as well, but the variable decides it, so the line must be absent from both lists while check_url is still reported for the user's file.

The order of the returned lines is not something the interface promises, as its comment speaks only of the form "key=value". Comparing the raw list would tie the tests to an accident of the implementation. A small helper, preferences_in(), sorts the lines first, and the expected lists are written in alphabetical order. I prefer this to comparing sets, because a set would hide a line that is reported twice.

Server lines need attention too, since a deployment file usually carries both kinds. In two rows the user's file holds the complete server text followed by one preference, and only that preference may come back. One of these rows has no machine-wide file, and the other has a directory in its place. The directory does no harm, because the server is already found in the user's file by then, and it must contribute no preferences.

I also put a general check into server_travels_whole, directly after the comparison of server_source(). It runs before check_server(), so rows that end in a refusal are covered as long as read() itself returns. For every line reported for either file, it looks the name up with key_in_files() and requires the scope to be Preference. This avoids a second list of server keys in the test, which would have to be kept in step with the settings table. The failure message is a fixed text, so that a password reported by mistake is not printed.

An alternative is to give server_travels_whole two more columns with the expected lists. That would touch each of its rows and mix two subjects in one table, whereas that test is about the server staying in one piece. The new slots keep the division of preferences readable on its own, and the scope check is all that the server test needs to say on the matter.

The new test calls check_server() and check_preferences() before it compares the lists. This guards the rows themselves, because a typing error in a value then stops the row at the exception and does not surface as a puzzling difference between lists. At the end it asks for a path that was never given to read() and expects nothing, which pins down that the path really selects the lines. All expectations rest on the documented behaviour of the existing interface, so the program itself does not have to change.

@@ -91,6 +91,15 @@
     return QString();
 }
 
+// The preferences credited to one file, as "key=value". Sorted, since preferences_from() promises
+// no order; a line reported twice still shows, as it would not in a set.
+QStringList preferences_in(const config::FoundSettings& found, const QString& file)
+{
+    QStringList lines = found.preferences_from(file);
+    lines.sort();
+    return lines;
+}
+
 // The port and the method differ from the 17943 and chacha20-ietf-poly1305 expected where none is
 // named, so a machine value that slips into another server shows. The closing line break lets a
 // row append further lines.
@@ -110,6 +119,8 @@
     // there; the pairs below all work this way.
     void preference_precedence_data();
     void preference_precedence();
+    void preferences_by_file_data();
+    void preferences_by_file();
     void server_travels_whole_data();
     void server_travels_whole();
     void bad_connect_at_start_refuses_start_data();
@@ -157,8 +168,8 @@
     QVERIFY(!config::key_in_files("http_front_port"));
 }
 
-// Makes five rows for each of the three preferences, taking one place away at a time, and one more
-// row for an empty value.
+// Makes five rows for each of the three preferences, taking one place away at a time, and three
+// more rows for an empty value, one for each place that can hold it.
 void TestSettingSources::preference_precedence_data()
 {
     QTest::addColumn<Key>("key");
@@ -197,6 +208,13 @@
         QTest::addRow("%s: spaces around the variable", v.name)
             << v.key << " " + v.user + " " << QString(UNSET) << v.machine << v.user << "environment";
     }
+    // A variable set to nothing is still set: it beats the addresses in both files (those of the
+    // check_url entry above), and neither file is credited with the preference.
+    QTest::newRow("check_url: empty in the environment turns the check off")
+        << Key::CheckUrl << "" << keys[0].user << keys[0].machine << "" << "environment";
+    // Falling through to the default here would turn the check on again.
+    QTest::newRow("check_url: empty in the machine's file turns the check off")
+        << Key::CheckUrl << QString(UNSET) << QString(UNSET) << "" << "" << "machine";
     // A key that is present but empty is a value like another: the search ends at the user's file
     // and does not go on to the machine's address.
     QTest::newRow("check_url: empty in the user's file turns the check off") << Key::CheckUrl << QString(UNSET) << ""
@@ -236,6 +254,11 @@
     const config::FoundSettings found = config::FoundSettings::read(env, places.files());
     QCOMPARE(found[key].text, used);
     QCOMPARE(origin_of(found[key], places), origin);
+    // The report by file agrees: the file in use is credited with this one line, the other with
+    // none, and neither with any when the environment or the default decides.
+    const QString line = QString("%1=%2").arg(QString::fromUtf8(name), used);
+    QCOMPARE(preferences_in(found, places.user()), origin == "user" ? QStringList{line} : QStringList());
+    QCOMPARE(preferences_in(found, places.machine()), origin == "machine" ? QStringList{line} : QStringList());
     // Throws on a value that is not accepted; nothing here catches it, so such an exception fails
     // the row.
     found.check_preferences();
@@ -245,6 +268,63 @@
     config::Settings settings;
     found.apply(settings);
     QCOMPARE(settings.VPN_HOST, QString("198.51.100.7"));
+}
+
+// Spreads several preferences over the two files and states in full the lines that each file is
+// credited with, in alphabetical order, as preferences_in() returns them.
+void TestSettingSources::preferences_by_file_data()
+{
+    QTest::addColumn<QStringList>("environment");  // NAME=value
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QStringList>("from_user");
+    QTest::addColumn<QStringList>("from_machine");
+
+    // Names all three preferences, so whatever the user's file leaves out comes from here. The
+    // spaces around the last "=" must not reach the reported line.
+    const QByteArray machine = MACHINE_SERVER + "check_url=\nbypass_local=true\nconnect_at_start = false\n";
+    QTest::newRow("every preference in the user's file")
+        << QStringList() << QByteArray("check_url=\nbypass_local=false\nconnect_at_start=true\n") << machine
+        << QStringList{"bypass_local=false", "check_url=", "connect_at_start=true"} << QStringList();
+    QTest::newRow("one in the user's file, the others from the machine's")
+        << QStringList() << QByteArray("bypass_local=false\n") << machine << QStringList{"bypass_local=false"}
+        << QStringList{"check_url=", "connect_at_start=false"};
+    // The value in use is the same whichever file wins; only the report tells the two apart.
+    QTest::newRow("the same value in both files")
+        << QStringList() << QByteArray("connect_at_start=false\n") << machine << QStringList{"connect_at_start=false"}
+        << QStringList{"bypass_local=true", "check_url="};
+    // Both files name connect_at_start, but the value is taken from neither.
+    QTest::newRow("one decided by the environment")
+        << QStringList{variable_of(Key::ConnectAtStart) + "=true"}
+        << QByteArray("connect_at_start=false\ncheck_url=\n") << machine << QStringList{"check_url="}
+        << QStringList{"bypass_local=true"};
+    // The same server text serves in the user's file here; none of its lines is a preference.
+    QTest::newRow("beside a server in the user's file, no machine file")
+        << QStringList() << MACHINE_SERVER + "bypass_local=false\n" << QByteArray(NO_FILE)
+        << QStringList{"bypass_local=false"} << QStringList();
+    QTest::newRow("beside a server in the user's file, a machine file that cannot be read")
+        << QStringList() << MACHINE_SERVER + "connect_at_start=true\n" << QByteArray("<dir>")
+        << QStringList{"connect_at_start=true"} << QStringList();
+}
+
+void TestSettingSources::preferences_by_file()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, machine);
+    QFETCH(QStringList, from_user);
+    QFETCH(QStringList, from_machine);
+
+    Places places;
+    QVERIFY(places.write(user, machine));
+    const config::FoundSettings found = config::FoundSettings::read(places.environment(environment), places.files());
+    // Every row is sound; a slip in one fails here by an exception, not as a difference below.
+    found.check_server();
+    found.check_preferences();
+    QCOMPARE(preferences_in(found, places.user()), from_user);
+    QCOMPARE(preferences_in(found, places.machine()), from_machine);
+    // A file that read() was not given is credited with nothing.
+    QCOMPARE(preferences_in(found, places.root.filePath("elsewhere.conf")), QStringList());
 }
 
 void TestSettingSources::server_travels_whole_data()
@@ -327,6 +407,14 @@
         // Compared before check_server(), which may throw, so that rows ending in a refusal have
         // their source checked as well.
         QCOMPARE(found.server_source(), source);
+        // No line of a server passes for a preference. The message leaves the line out, as it
+        // might hold the password.
+        const QStringList preferences = preferences_in(found, places.user()) + preferences_in(found, places.machine());
+        for (const QString& line : preferences) {
+            const std::optional<Key> key = config::key_in_files(line.section('=', 0, 0));
+            QVERIFY2(key && config::setting_row(*key).scope == config::Scope::Preference,
+                     "a line that is no preference was reported as one");
+        }
         found.check_server();
         found.check_preferences();
         config::Settings settings;
